When no settings path is given, the program can choose its own folder for the settings file although the system refuses writes there. This happens mainly on Windows, where the current check sees little more than the read-only attribute, so a copy in a protected folder fails on save. Choose the program folder only if the settings file there can really be opened for writing or, when it is missing, a file can really be created there. Otherwise use the user folder, for reading as well. The check must not alter an existing settings file or create a missing one. Places rejected today stay rejected.

The choice in pathIn rests on one boolean. If the settings file exists in the program folder, `file.isWritable()` decides; if it is missing, `QFileInfo(programFolder).isWritable()` decides. Both ask Qt for a permission summary, and neither asks the system to do what a save will later need. The chosen path serves reading as well as writing, so a wrong answer affects both.

On Unix-like systems that summary comes from the system's own access check and is mostly right. On Windows, unless NTFS permission lookup is switched on, `isWritable()` reflects only whether the read-only attribute is set. A folder whose access list denies ordinary users the right to create files carries no such attribute, so it looks writable. The preceding comparison with the installed folder catches the regular installation, but a copy unpacked into some other protected folder gets past it.

Take such a folder with no settings file in it. Today `file.exists()` is false, the folder's `isWritable()` is true, and pathIn returns `inProgramFolder`. The failure appears only later, when write() reaches `file.open(QIODevice::ReadWrite)` and returns the system's error string. With the new check, creating a temporary file in that folder fails, so pathIn returns `inUserFolder` and the save goes to a place meant for it.

The direct remedy is to attempt the operation. For an existing file that means opening it in the mode write() uses and closing it again without writing. For a missing file it means creating a different file in the same folder, because creating the settings file itself would leave an empty one behind merely because somebody asked for a path. QTemporaryFile suits this: it picks a unique name and removes its file when the object is destroyed.

I considered switching on Qt's NTFS permission lookup instead. That is a process-wide setting, its interface differs between Qt versions, and it would still be a prediction computed from access lists. Moving the fallback into write() is the other option, but then read() and write() could use different files within one run. The GUI reads the stored port from a default-constructed SysData at startup and builds another SysData for its main window, so the decision belongs where the path is chosen.

I keep `isWritable()` as a first step in both probes. When it says no, the present code already goes to the user folder, and that answer should stand. It also avoids a pointless creation attempt in a folder that is plainly closed. The new rule is therefore strictly narrower than the old one: a place can change from the program folder to the user folder, but not the other way. For example, a read-only settings file in a writable folder gives `inUserFolder` under both versions, and a program folder that does not exist does too.

The probe for an existing file must not create it. A plain ReadWrite open would do so if the file disappeared between the existence check and the open, so I combine the mode with `QIODevice::ExistingOnly`. The probe and write() should also ask for the same access, otherwise they could drift apart. I put the mode in one constant, `kWriteMode`, and move the explanation of why it is ReadWrite rather than WriteOnly next to it. The value stays ReadWrite, so a save still creates a missing file and keeps what follows the record.

Some results do change. If a directory happens to sit at the settings file's path, it exists and can pass `isWritable()`, so today its path is returned although it can never be opened as a file; the open now fails and the user folder is chosen. If a settings file in the program folder can be read but not opened for writing, its values are no longer used, and the user folder's file takes over. That is already the outcome for a file marked read-only, so the two cases now agree. A program that holds the settings file exclusively at that moment has the same effect for that one call.

There is a small cost. When the settings file is missing, each call to pathIn may briefly create a file in the program folder, which is negligible for something done a few times per run. In a folder that permits creation but forbids deletion, the temporary file could stay behind. I accept that as a rare setup, and basing its name on the settings file's name at least makes clear where it came from.

Tests should pin down both branches. With a writable folder and no settings file, pathIn should return the program folder's path and leave the folder empty afterwards. With an existing settings file, its bytes should be unchanged after the call. A directory placed at the settings file's path should lead to the user folder, which exercises a refusal on every platform without access lists. A folder closed through a Windows access list is the case that matters most, but it needs a platform-specific test.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the five-field settings record at the start of one file, whose path is either
  * given or chosen by pathIn from the program's folder, the user's config folder and the install
- * folder. read() zero-fills whatever the file cannot supply and decodes little-endian pairs;
+ * folder. pathIn finds out whether the program's folder will do by trying it: it opens the file
+ * that is there, or creates a temporary one that is removed at once.
+ * read() zero-fills whatever the file cannot supply and decodes little-endian pairs;
  * write() encodes the same layout and overwrites only the first ten bytes.
  */
 #include "core/platform/SysData.h"
@@ -11,10 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// The mode write() opens the file in: ReadWrite creates a missing file and, unlike WriteOnly,
+// keeps what follows the record. opensForWriting() asks for the same access.
+constexpr auto kWriteMode = QIODevice::ReadWrite;
+
+// Both probes below start with isWritable(). Its "no" is final, but its "yes" is not: on Windows
+// it normally reflects the read-only attribute alone and misses what the access lists forbid.
+
+// Whether the existing file at path can be opened the way write() opens it. Nothing is written,
+// and ExistingOnly keeps a file that has just vanished from being created again.
+bool opensForWriting(const QString& path) {
+    if (!QFileInfo(path).isWritable())
+        return false;
+    QFile file(path);
+    return file.open(kWriteMode | QIODevice::ExistingOnly);
+}
+
+// Whether a new file can be created in folder. The attempt uses a unique name next to the
+// settings file's, so that asking never leaves an empty settings file behind; the temporary file
+// is removed when probe goes out of scope.
+bool takesNewFile(const QString& folder) {
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    QTemporaryFile probe(
+        QDir(folder).filePath(SysData::fileName() + QStringLiteral(".XXXXXX")));
+    return probe.open();
+}
+
+} // namespace
 
 SysData::SysData(const QString& path, bool readOnly)
     : path_(path.isEmpty() ? defaultPath() : path), readOnly_(readOnly) {}
@@ -33,11 +67,11 @@
         program == QFileInfo(installedFolder).canonicalFilePath())
         return inUserFolder;
     const QString inProgramFolder = QDir(programFolder).filePath(fileName());
-    const QFileInfo file(inProgramFolder);
-    // An existing file decides by its own write permission, a missing one by whether its folder
-    // would let it be created; a read-only file in a writable folder thus sends the record to the
-    // user folder.
-    const bool writable = file.exists() ? file.isWritable() : QFileInfo(programFolder).isWritable();
+    // An existing file decides by whether it opens for writing, a missing one by whether its
+    // folder lets a file be created; a read-only file in a writable folder thus sends the record
+    // to the user folder, and so does a folder that only looks writable.
+    const bool writable = QFileInfo::exists(inProgramFolder) ? opensForWriting(inProgramFolder)
+                                                             : takesNewFile(programFolder);
     return writable ? inProgramFolder : inUserFolder;
 }
 
@@ -75,9 +109,8 @@
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("The folder %1 cannot be created.").arg(folder));
-    // ReadWrite creates a missing file and, unlike WriteOnly, keeps what follows the record.
     QFile file(path_);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(kWriteMode))
         return fail(file.errorString());
     if (file.write(reinterpret_cast<const char*>(bytes.data()), kRecordSize) != kRecordSize ||
         !file.flush())
